When a dialog text does not fit its widget, the cut-off check in the report design gallery tests names only the component and its text. It does not say whether the width or the height is short, or by how much, so whoever fixes the dialog has to measure it again. The failure should state how many pixels are missing in each direction that is short. The rules for what counts as cut off must stay as they are. The measuring itself also has no tests, so please cover labels, wrapped labels, push buttons, check boxes and group-box titles at their limits.

CutOff walks the children of a widget and collects the texts that do not fit. Its name lambda builds each entry from the object name and the quoted text, and nothing more. The comparisons that led to the entry are made just before it is built, and their operands are then thrown away. A failing dialog test therefore says which caption is wrong, but not what is wrong with it.

That loss matters most where one condition covers two directions. An unwrapped label is rejected if its text is wider than the label or if the font is taller than the label, and both cases give the same entry. The button branch joins a width test and a height test with a logical or in the same way. A reader of the failure cannot tell whether to widen the control, to make it taller, or to do both.

Take a label named lblCaption with the text "&Caption", and suppose that the text is 50 pixels wide, the font is 15 pixels high and indent() returns -1. The label then needs 49 by 15 pixels. At 46 by 15 the present code gives "lblCaption 'Caption'". At 46 by 13 it gives exactly the same string, although the height is now short as well. With the new code the first size gives "lblCaption 'Caption', 3 px too narrow", and the second gives "lblCaption 'Caption', 3 px too narrow, 2 px too low".

The simplest way to get there is to have each branch state what the text needs and what room it has, both as a QSize, and to let one lambda compare them. I replace name with check, which subtracts room from need. If neither difference is positive, it returns without an entry. Otherwise it writes the same name and quoted text as before and appends a phrase for each direction that is short. The decision and the message then come from the same numbers, so they cannot disagree.

I considered keeping the boolean conditions and passing the numbers to name as extra arguments. That would write every comparison twice, once to decide and once to describe, and a later correction to one of them could easily miss the other. Printing the raw needed and available sizes is another option, but the reader would still have to subtract them, and the push button's available width is not its real width anyway. The shortfall is the number that someone adjusting a dialog wants.

The rules must not move, so I check each branch for equivalence. The present code accepts a text when the need is less than or equal to the room, and check accepts a difference of zero or less, which is the same boundary. For an unwrapped label the need is the text's advance plus indent() by the font height, and the room is the label's size. The indent stays in the sum even when it is -1, because dropping it would tighten the check by one pixel.

A wrapped label is judged only by height today: heightForWidth at its current width must not exceed its height. I express this by giving the label's own width as the needed width, so the horizontal difference is always zero and only the height can be reported. A group box has the opposite rule, since only its title's advance plus 16 is compared with the width. There I pass the box's own height as the needed height. Starting to judge the height of a group box would be a new rule, and I have no grounds to assume that every dialog meets it.

For buttons, the values need and room are already computed before the condition, including the 8 pixels that a push button keeps for its frame. I pass them on as widths and add the font height and the button height as the second dimension. If "Apply" is 30 pixels wide, a push button 33 pixels wide leaves room for 25, so the entry says 5 px too narrow. That is also how far the button has to be widened.

The dialog test probably compares the result with an empty list, so a longer entry changes only what a failure prints. Dialogs that pass today keep passing, because the set of rejected widgets is identical. The comment above CutOff calls the result names of texts, which is no longer the whole truth, so it has to mention the missing pixels and to say that group-box titles are judged by width.

The measuring code deserves tests of its own. If a condition were reversed or a widget class skipped by mistake, the dialog test could go on passing, since an empty list is what it hopes for. Small widgets built by hand can show that CutOff does report something when it should. They also pin the limit from both sides, with one size that fits exactly and one that is a few pixels short.

These tests must not depend on a particular font or style. I therefore derive the exact size from the widget's own QFontMetrics, from heightForWidth or from sizeHint, and subtract a fixed number of pixels. The expected strings then contain known numbers on any platform. The children are placed without a layout, so resize gives precisely the size that is asked for. The root does not have to be shown, because isVisibleTo asks whether a child would appear if the root did. QCheckBox needs its own include, while the other widget classes are already included.

Two of the exclusions belong in the same tests. A label that is too small but hidden must give no entry, and neither must a push button without text, because the loop skips both before it measures. The ampersand case comes at no extra cost if the label and the push button carry a mnemonic: the expected entry shows the text without it, and the exact width is computed from the stripped text. I leave radio buttons to the rule they share with check boxes, since both take the needed width from sizeHint.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -54,12 +55,21 @@
     EXPECT_GT(inkIn(image, QRect(700, 1060, 70, 30)), 20);
 }
 
-// Names of the texts that do not fit their widgets: labels (wrapped ones by height), buttons,
-// check boxes, radio buttons and group-box titles, measured with the fonts they are drawn in.
+// The texts that do not fit their widgets, each with the pixels its widget lacks: labels (wrapped
+// ones by height), buttons, check boxes, radio buttons and group-box titles (by width), measured
+// with the fonts they are drawn in.
 std::vector<std::string> CutOff(QWidget* root) {
     std::vector<std::string> out;
-    auto name = [](QWidget* w, const QString& text) {
-        return (w->objectName() + " '" + text + "'").toStdString();
+    auto check = [&out](QWidget* w, const QString& text, const QSize& need, const QSize& room) {
+        const QSize lack = need - room;
+        if (lack.width() <= 0 && lack.height() <= 0)
+            return;
+        QString line = w->objectName() + " '" + text + "'";
+        if (lack.width() > 0)
+            line += QString(", %1 px too narrow").arg(lack.width());
+        if (lack.height() > 0)
+            line += QString(", %1 px too low").arg(lack.height());
+        out.push_back(line.toStdString());
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root))
@@ -70,15 +80,13 @@
             text.remove(QLatin1Char('&'));
             if (text.isEmpty())
                 continue;
-            const bool fits = l->wordWrap()
-                                  ? l->heightForWidth(l->width()) <= l->height()
-                                  : fm.horizontalAdvance(text) + l->indent() <= l->width() &&
-                                        fm.height() <= l->height();
-            if (!fits)
-                out.push_back(name(w, text));
+            const QSize need = l->wordWrap()
+                                   ? QSize(l->width(), l->heightForWidth(l->width()))
+                                   : QSize(fm.horizontalAdvance(text) + l->indent(), fm.height());
+            check(w, text, need, l->size());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (fm.horizontalAdvance(g->title()) + 16 > g->width())
-                out.push_back(name(w, g->title()));
+            const QSize need(fm.horizontalAdvance(g->title()) + 16, g->height());
+            check(w, g->title(), need, g->size());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             QString text = b->text();
             text.remove(QLatin1Char('&'));
@@ -87,11 +95,74 @@
             const int room = qobject_cast<QPushButton*>(w) ? b->width() - 8 : b->width();
             const int need =
                 qobject_cast<QPushButton*>(w) ? fm.horizontalAdvance(text) : b->sizeHint().width();
-            if (need > room || fm.height() > b->height())
-                out.push_back(name(w, text));
+            check(w, text, QSize(need, fm.height()), QSize(room, b->height()));
         }
     }
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(ReportDesignGallery, CutOffMeasuresLabels) {
+    QWidget root;
+    auto* label = new QLabel("&Caption", &root);
+    label->setObjectName("lblCaption");
+    const QFontMetrics fm(label->font());
+    const QSize exact(fm.horizontalAdvance("Caption") + label->indent(), fm.height());
+    label->resize(exact);
+    EXPECT_EQ(CutOff(&root), Lines{});
+    label->resize(exact - QSize(3, 0));
+    EXPECT_EQ(CutOff(&root), Lines{"lblCaption 'Caption', 3 px too narrow"});
+    label->resize(exact - QSize(3, 2));
+    EXPECT_EQ(CutOff(&root), Lines{"lblCaption 'Caption', 3 px too narrow, 2 px too low"});
+    label->hide();
+    EXPECT_EQ(CutOff(&root), Lines{});
+}
+
+TEST(ReportDesignGallery, CutOffMeasuresWrappedLabelsByHeight) {
+    QWidget root;
+    auto* label = new QLabel("Words on several lines", &root);
+    label->setObjectName("lblHint");
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(60);
+    label->resize(60, height);
+    EXPECT_EQ(CutOff(&root), Lines{});
+    label->resize(60, height - 2);
+    EXPECT_EQ(CutOff(&root), Lines{"lblHint 'Words on several lines', 2 px too low"});
+}
+
+TEST(ReportDesignGallery, CutOffMeasuresPushButtonsInsideTheirFrame) {
+    QWidget root;
+    auto* button = new QPushButton("&Apply", &root);
+    button->setObjectName("btnApply");
+    const QFontMetrics fm(button->font());
+    const QSize exact(fm.horizontalAdvance("Apply") + 8, fm.height());
+    button->resize(exact);
+    EXPECT_EQ(CutOff(&root), Lines{});
+    button->resize(exact - QSize(5, 2));
+    EXPECT_EQ(CutOff(&root), Lines{"btnApply 'Apply', 5 px too narrow, 2 px too low"});
+    button->setText(QString());
+    EXPECT_EQ(CutOff(&root), Lines{});
+}
+
+TEST(ReportDesignGallery, CutOffMeasuresCheckBoxesAndGroupTitlesByWidth) {
+    QWidget boxRoot;
+    auto* box = new QCheckBox("Visible", &boxRoot);
+    box->setObjectName("chkVisible");
+    const int boxWidth = box->sizeHint().width();
+    box->resize(boxWidth, 100);
+    EXPECT_EQ(CutOff(&boxRoot), Lines{});
+    box->resize(boxWidth - 4, 100);
+    EXPECT_EQ(CutOff(&boxRoot), Lines{"chkVisible 'Visible', 4 px too narrow"});
+
+    QWidget groupRoot;
+    auto* group = new QGroupBox("Range", &groupRoot);
+    group->setObjectName("grpRange");
+    const int groupWidth = QFontMetrics(group->font()).horizontalAdvance("Range") + 16;
+    group->resize(groupWidth, 100);
+    EXPECT_EQ(CutOff(&groupRoot), Lines{});
+    group->resize(groupWidth - 1, 100);
+    EXPECT_EQ(CutOff(&groupRoot), Lines{"grpRange 'Range', 1 px too narrow"});
 }
 
 TEST(ReportDesignGallery, EveryDialogDrawsWithNoTextCutOff) {
